When the publisher accounts script stalls, the last thing it prints is "the script timed out", which does not say whether the login card, the real-name card or the pay sheet was waiting, or what for. If the pay sheet disappears before it is tapped, the run also sits idle until that same timeout. The timeout text should name the step, what it was waiting for and whether its card is still on screen. A missing pay sheet should fail the run at once. Before the final outcome, print one line giving each step's result and duration. Exit codes stay as they are.

The script runs three cards in sequence under one timer. That timer is posted in start() with timeout_, and when it fires it calls finish(false, "the script timed out"). The text is a constant, so it is the same whichever card is open. Whoever reads the output has to work back from the last line printed before it to guess where the run stopped.

The guess is not always easy. On the real-name card, the view checks the id-card number on the device first, and a rejected number shows a toast and sends nothing. The tap itself still succeeds, so the "did not take the input" branch is not taken and no completion arrives. The run then ends by timeout, exactly as it would if a server never answered.

The pay step has a gap of its own. Its delayed task locks pay_ and simply returns when the sheet is gone, and the comment there says outright that the timeout ends the run. Nothing can be paid once the sheet is gone, so the remaining wait has no purpose, and the message at the end of it does not mention the sheet at all.

The root of all this is that Player keeps no record of where it is. It holds weak references to two of the views, but nothing says which step is open. I therefore want a small amount of explicit state: the open step, a weak reference to its card, a short phrase for what it is waiting for, and one record per step with its state, start time and duration.

beginStep opens a step and endStep closes it. The next step starts only after the previous view's reply was accepted, so beginStep can mark a step that is still open as passed. Every other ending goes through finish, which closes the open step as passed or failed according to its ok argument. That way the refusal branches need no bookkeeping of their own, and a new failure branch that calls finish is counted automatically.

A simpler option would be to put a step name into each failure message. That does not help the timeout, because its lambda is created before any card exists and must look up the current step when it runs. Another option is a separate timer for each card, but that would change what the timeout argument means: it covers the whole script, and the caller passes a single number of seconds. I keep the one timer and have it ask stalled() for the text.

I also considered printing what is on screen at the timeout, since the test driver can list visible texts. A text field reports its real text there even when entry is secure, so the password and the id-card number could end up in the output. The new text uses only fixed card names, fixed waiting phrases and a yes-or-no answer from isVisibleOnScreen, so nothing the player typed can reach it.

The order of the calls matters. beginStep has to run before the typing and tapping, because if a completion ever ran inside the tap, the next step would already be open when control came back, and a late beginStep would overwrite it. For the same reason the pay task sets waiting_ to "for its result" before it taps the coin button. Until then the phrase is "to tap the coin button", so a very short timeout that fires during the one-second pause is described correctly.

Take a timeout of 30 seconds, a login accepted after 0.40 seconds and a real-name card that never replies. The present code ends with "[player] the script timed out" and nothing more. The new code first prints "[player] steps: login card passed in 0.40 s; real-name card failed after 29.60 s; pay sheet not reached". It then prints "[player] the script timed out on the real-name card, waiting for its reply; it is still on screen". The exit code is 1 in both cases.

Now suppose the sheet is removed without a result half a second after it opens. Today the delayed task finds no sheet, returns, and the run idles until the timer fires. With the change, that task calls finish with "the pay sheet went away before it was paid", so the run ends about one second after the sheet opened. If a result arrived first and the sheet closed because of it, finish has already recorded that outcome, and its finished_ check ignores the second call.

I print the step line before the outcome, not after it. The last line of the output therefore remains the reason passed to finish, which is the safer choice for anyone who reads only the end. The timeout text still begins with "the script timed out", so a search for that phrase keeps matching. The caller receives the same exit code as before, because ok_ is set exactly as it is now.

For durations I use std::chrono::steady_clock. The main queue has its own clock, and under a manual clock the real durations would be close to zero while the queue's time moves on. This script blocks in run(), so it probably runs against real time, and steady_clock is sufficient. Two decimals are enough to see which step used up the shared timeout.

A test should pin down the state rather than the exact durations. With a server that never answers the login, the output should name the login card as failed and the other two as not reached, the timeout line should mention the login card, and the exit code should be 1. A successful run should report all three as passed and still end with "paid by platform coin: done". A refused login should mark the login card as failed and leave its own message unchanged.

One narrow case remains as it is today. finish stops the queue on a later turn, so a completion that is already queued at the timeout can still run in between. It may then open the next step after the step line has been printed, but finish ignores any second outcome, so the printed line and the exit code both stand. Finally, the comment at the top has to describe the step line and the more specific timeout, and the comment about a missing sheet has to go because it would no longer be true.

@@ -1,15 +1,21 @@
 /*
  * Scripts one player through the SDK's built-in publisher views on a fresh window: login card,
  * then real-name card, then pay sheet. Each step starts from the previous view's completion block.
- * The test driver types and taps for the player. finish() records the first outcome and stops the
- * main queue on a later turn, which returns runPublisherAccounts from run() with the exit code. A
- * timeout posted at start ends the script as a failure if nothing finishes earlier.
+ * The test driver types and taps for the player. finish() records the first outcome, prints how
+ * far each step got and how long it took, and stops the main queue on a later turn, which returns
+ * runPublisherAccounts from run() with the exit code. A timeout posted at start ends the script as
+ * a failure if nothing finishes earlier, and names the step that was waiting.
  */
 #include "demo/PublisherAccountsDemo.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "common/ValueHelpers.h"
 #include "host/ZentuLoginView.h"
@@ -37,6 +43,21 @@
 // failing.
 std::string shown(const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); }
 
+// The steps in the order they are played; the values index Player::steps_.
+enum class Step : std::size_t { LogIn, RealName, Pay };
+
+constexpr std::size_t indexOf(Step step) { return static_cast<std::size_t>(step); }
+
+enum class StepState { NotReached, Passed, Failed };
+
+// What the closing line tells about one step. The state and the duration are set when it ends.
+struct StepRecord {
+  const char* card;
+  StepState state = StepState::NotReached;
+  std::chrono::steady_clock::time_point begun{};
+  double seconds = 0;
+};
+
 class Player : public std::enable_shared_from_this<Player> {
  public:
   // timeout is in seconds, as passed to postAfter.
@@ -52,7 +73,7 @@
     std::weak_ptr<Player> weak = weak_from_this();
     // The timeout covers the whole script; if finish already ran, its call is ignored.
     MainQueue::main().postAfter(timeout_, [weak] {
-      if (auto self = weak.lock()) self->finish(false, "the script timed out");
+      if (auto self = weak.lock()) self->finish(false, self->stalled());
     });
     logIn();
   }
@@ -61,6 +82,55 @@
   int exitCode() const { return ok_ ? 0 : 1; }
 
  private:
+  // Opens a step on its card. A step starts only once the previous reply was accepted, so one that
+  // is still open here has passed. Called before the card is touched, so that a reply arriving
+  // during a tap finds its own step open.
+  void beginStep(Step step, const std::shared_ptr<ui::View>& card, std::string waiting) {
+    endStep(StepState::Passed);
+    step_ = step;
+    card_ = card;
+    waiting_ = std::move(waiting);
+    steps_[indexOf(step)].begun = std::chrono::steady_clock::now();
+  }
+
+  // Closes the open step, if there is one.
+  void endStep(StepState state) {
+    if (!step_) return;
+    StepRecord& record = steps_[indexOf(*step_)];
+    record.state = state;
+    record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - record.begun).count();
+    step_.reset();
+  }
+
+  // The timeout's reason: the open step, what it waits for and whether its card is still up.
+  // Built from fixed texts only, so nothing the player typed is printed.
+  std::string stalled() const {
+    std::string text = "the script timed out";
+    if (!step_) return text;
+    auto card = card_.lock();
+    bool onScreen = card && card->isVisibleOnScreen();
+    text += std::string(" on the ") + steps_[indexOf(*step_)].card + ", waiting " + waiting_;
+    text += onScreen ? "; it is still on screen" : "; it is no longer on screen";
+    return text;
+  }
+
+  // One line with the result and the duration of each step.
+  std::string recap() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "steps: ";
+    const char* separator = "";
+    for (const StepRecord& record : steps_) {
+      out << separator << record.card;
+      switch (record.state) {
+        case StepState::NotReached: out << " not reached"; break;
+        case StepState::Passed: out << " passed in " << record.seconds << " s"; break;
+        case StepState::Failed: out << " failed after " << record.seconds << " s"; break;
+      }
+      separator = "; ";
+    }
+    return out.str();
+  }
+
   void logIn() {
     auto view = ZentuLoginView::create(ui::Screen::bounds());
     std::weak_ptr<Player> weak = weak_from_this();
@@ -68,6 +138,7 @@
       if (auto self = weak.lock()) self->loggedIn(r);
     });
     game_->addSubview(view);
+    beginStep(Step::LogIn, view, "for its result");
     say("login card: typing " + user_ + " and the password, switching the agreement on, tapping 登录");
     // && stops at the first failure, so the password is typed only if the name took.
     bool typed = driver::typeText(view->nameF(), user_) && driver::typeText(view->pwdF(), password_);
@@ -95,6 +166,7 @@
       if (auto self = weak.lock()) self->verified(r);
     });
     game_->addSubview(view);
+    beginStep(Step::RealName, view, "for its reply");
     say("real-name card: typing a name and an id-card number, tapping 提交 (the number is not printed)");
     bool typed = driver::typeText(view->nameF(), "张三") && driver::typeText(view->codeF(), "110105199003070017");
     if (!typed || !driver::tapText("提交")) finish(false, "the real-name card did not take the input");
@@ -130,12 +202,16 @@
       if (auto self = weak.lock()) self->paid(r);
     });
     game_->addSubview(view);
+    beginStep(Step::Pay, view, "to tap the coin button");
     // Give the balance a moment to arrive, as a player reads the sheet before paying.
     MainQueue::main().postAfter(1.0, [weak] {
       auto self = weak.lock();
-      // If the sheet is already gone, nothing is tapped and the timeout ends the run.
-      auto sheet = self ? self->pay_.lock() : nullptr;
-      if (!sheet) return;
+      if (!self) return;
+      auto sheet = self->pay_.lock();
+      // Without the sheet nothing can be paid any more. If it closed after a result, that outcome
+      // is already recorded and this one is ignored.
+      if (!sheet) return self->finish(false, "the pay sheet went away before it was paid");
+      self->waiting_ = "for its result";
       say("pay sheet: " + sheet->nameL()->text() + ", " + sheet->priceL()->text() + ", " + sheet->ptbL()->text() +
           "; tapping " + sheet->ptbBtn()->currentTitle());
       if (!driver::tap(sheet->ptbBtn())) self->finish(false, "the pay sheet did not take the tap");
@@ -154,6 +230,9 @@
     if (finished_) return;
     finished_ = true;
     ok_ = ok;
+    endStep(ok ? StepState::Passed : StepState::Failed);
+    // The outcome stays the last line.
+    say(recap());
     say(why);
     // Let the sheet's queued closing run before the queue stops.
     MainQueue::main().post([] { MainQueue::main().stop(); });
@@ -165,6 +244,12 @@
   std::shared_ptr<ui::Window> game_;
   std::weak_ptr<ZentuRealView> real_;
   std::weak_ptr<ZentuPayView> pay_;
+  // In the order of Step.
+  std::array<StepRecord, 3> steps_{{StepRecord{"login card"}, StepRecord{"real-name card"}, StepRecord{"pay sheet"}}};
+  // The open step, its card and what it waits for; no step is open before the first and after finish.
+  std::optional<Step> step_;
+  std::weak_ptr<ui::View> card_;
+  std::string waiting_;
   bool finished_ = false;
   bool ok_ = false;
 };
